When a walk over one of the shared tables is cut short by corruption, that can go unrecorded. If the table's file counts no corruption when the walk starts but does by the time the damage is hit, `Records::corruptions` gets no line for that table. `readRecords` then returns a shortened table that looks complete, and `readAllRecords` does not fall back to looking up the stored keys.

A walk stopped by corruption should always leave a line for its table and always trigger the fallback in `readAllRecords`. A table should still give at most one line, and a corruption counted before the walk should still be reported by its latest message.

`walked` reports damage in two places. Before the walk it asks `table.file().corruptions()`, and if the count is not zero it appends the file's latest message. In the catch block it asks for the count again, and appends the exception's own message only if the count is still zero. The second check is meant to give a table at most one line, so it uses "the file counts a corruption" as a stand-in for "this function has already added a line".

The two are the same only while the count stands still. If it is zero at the first check and non-zero by the time the exception is caught, neither branch appends anything. The exception is swallowed and the function returns the records it had gathered so far, with no sign that the table is incomplete. The tables are shared, so another user of the same file can probably raise the count while this walk runs. I infer that from the tables being shared and have no observed case, but nothing in this function rules it out.

`inForce` then makes it worse, because it learns about damage indirectly. It remembers `corruptions.size()`, calls `walked`, and treats a longer vector as proof that the records are incomplete. When the line is missing, the comparison finds no difference, so the lookup by slot key never runs. That is the one situation this function exists for, and it returns the truncated walk instead.

Take a table with keys 1, 2 and 3 where the walk yields 1 and 2 and then throws with the message "bad record". The count is 0 at the start and 1 when the exception is caught. Under the present code `corruptions` stays empty, `walked` returns two records, and `inForce` returns the same two because the size has not changed. Under the new code the result carries "bad record", `readRecords` returns two records plus that line, and `readAllRecords` looks up 1, 2 and 3 in sorted order and keeps those that read back, so key 3 is recovered if its record can still be read.

The smallest repair would be a local flag in `walked` that says whether a line has been added. That would close the hole, but `inForce` would still be deducing the state of one table from the length of a vector that all three tables append to. I would rather let each table read return its own verdict. A small `TableRead` struct holds the records and an optional corruption text, and both `walked` and `inForce` return it. The question "has this table already got its line?" is then answered by the value that holds the line.

With that in place the catch block tests `result.corruption` instead of the file's count. If the first check has already stored the latest message, the exception's text is left out, as it is today. If it has not, the exception's text is stored, whatever the count says by then. An optional can hold only one string, so the limit of one line per table follows from the type and no longer from two conditions agreeing with each other.

The opposite example has to keep its result. Suppose the file counts 1 before the walk, its latest message is "old damage", and the walk then throws "bad record". Today the first check appends "old damage" and the catch block adds nothing. In the new code "old damage" is stored first, the catch block finds the optional set, and the table's line is again "old damage". If the walk gets through instead, the line is still there, and `inForce` still drops the walked records and looks up the slot keys, because a set corruption is its condition in both cases.

Someone still has to put the lines into `Records::corruptions`, and `read` is the right place because it owns the `Records`. A local lambda calls `recordsOf` on one table, moves the corruption text into the vector if there is one, and returns the records. The three loops call it for the entry, member and group tables in the present order, so the lines also keep their order. The out-parameter disappears from the two lambdas in `readRecords` and `readAllRecords`, which are left with a single argument.

Lifetimes need a quick look. The lambda returns `std::move(result.records)` with a deduced return type, so the caller receives a vector by value and not a reference into a dead local. The range-based `for` keeps that temporary alive for the whole loop, as it already does with what `recordsOf` returns. The message text is copied into a `std::string` inside the same full expression that calls `charPtr()`, so the storage behind it only has to last as long as it does today. The file needs `<optional>` for the new member and `<utility>` for the moves.

The signatures of `readRecords` and `readAllRecords` do not change, and neither does the type of `corruptions`. What a caller can notice is a line where there was silence, and from `readAllRecords` the looked-up records in place of a truncated walk. Code that takes an empty `corruptions` as meaning complete tables can then rely on it for damage met during the walk.

The test that matters most makes the count go from zero to one between the start of the walk and the exception, then expects exactly one line with the exception's message from both functions, and the records behind the damage from `readAllRecords`. Whether the existing fixtures can raise the count in the middle of a walk still has to be checked. Beside it I would pin down the case where the count is non-zero from the start and the walk also throws: one line, carrying the file's latest message.

@@ -6,6 +6,8 @@
 #include "agent/state/Records.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace LagAgent {
 
@@ -13,50 +15,55 @@
 
 using MbbGlimtKey::SharedKeyManager;
 
+/// What reading one table gives: its records, and the corruption that may have cut them short.
+template <class Record>
+struct TableRead {
+    std::vector<Record> records{};
+    std::optional<std::string> corruption{};
+};
+
 /// Like the driver's walk, but nothing is reported: looking changes nothing.
 template <class Table>
-auto walked(const Table& table, std::vector<std::string>& corruptions) {
-    std::vector<typename Table::Record> records;
+auto walked(const Table& table) {
+    TableRead<typename Table::Record> result;
     // A corruption the file already counts is reported by its latest message, even if this walk
     // then gets through.
     if (table.file().corruptions() != 0) {
-        corruptions.emplace_back(table.file().latestCorruption().charPtr());
+        result.corruption.emplace(table.file().latestCorruption().charPtr());
     }
     Glimt::IterHint hint;
     typename Table::Record record{};
     try {
         for (bool found = table.begin(hint, record); found; found = table.advance(hint, record)) {
-            records.push_back(record);
+            result.records.push_back(record);
         }
     } catch (const Pello::CorruptionDetectedException& e) {
-        // The exception's own message is added only while the file counts no corruption, so a
-        // table gives at most one line here.
-        if (table.file().corruptions() == 0) {
-            corruptions.emplace_back(e.msg().charPtr());
+        // A corruption counted before the walk keeps its message, so a table gives at most one.
+        // The file's count is not asked again here: it may have risen during the walk.
+        if (!result.corruption) {
+            result.corruption.emplace(e.msg().charPtr());
         }
     }
-    return records;
+    return result;
 }
 
 /// What a walk does not reach is found by its key.
 template <class Table>
-auto inForce(const Table& table, std::vector<std::string>& corruptions) {
-    const std::size_t before = corruptions.size();
-    auto records = walked(table, corruptions);
-    // Any new corruption line makes the walked records incomplete, so they are dropped and each
-    // slot key is looked up in sorted order, keeping those that read back. The corruption lines
-    // stay.
-    if (corruptions.size() != before) {
-        records.clear();
+auto inForce(const Table& table) {
+    auto result = walked(table);
+    // A corruption makes the walked records incomplete, so they are dropped and each slot key is
+    // looked up in sorted order, keeping those that read back. The corruption stays.
+    if (result.corruption) {
+        result.records.clear();
         auto keys = table.slots().keys();
         std::ranges::sort(keys);
         for (const Glimt::EntryKey key : keys) {
             if (const auto record = table.record(key)) {
-                records.push_back(*record);
+                result.records.push_back(*record);
             }
         }
     }
-    return records;
+    return result;
 }
 
 EntryName nameIn(const Glimt::MbbVantof::EntryConfig& record) {
@@ -67,20 +74,27 @@
     return MatchKey{record.value, record.mask, record.priority};
 }
 
-/// `recordsOf(table, corruptions)` reads one table.
+/// `recordsOf(table)` reads one table into a `TableRead`.
 template <class RecordsOf>
 Records read(SharedKeyManager& keys, RecordsOf recordsOf) {
     Records records;
-    auto& corruptions = records.corruptions;
-    for (const auto& record : recordsOf(*keys.mbbGlimtTableConfig(), corruptions)) {
+    // Hands on the table's records and collects its corruption line, if it has one.
+    const auto collected = [&](const auto& table) {
+        auto result = recordsOf(table);
+        if (result.corruption) {
+            records.corruptions.push_back(std::move(*result.corruption));
+        }
+        return std::move(result.records);
+    };
+    for (const auto& record : collected(*keys.mbbGlimtTableConfig())) {
         records.entries.push_back({record.entryKey, nameIn(record), record.sdkEntryHandle.value()});
     }
-    for (const auto& record : recordsOf(*keys.adtGlimtTableConfig(), corruptions)) {
+    for (const auto& record : collected(*keys.adtGlimtTableConfig())) {
         // Members and groups are keyed by the id that `anonId` gives for the record's key. On a
         // duplicate id, `emplace` keeps the first handle.
         records.members.emplace(keys.anonId(record.entryKey), record.sdkMemberHandle.value());
     }
-    for (const auto& record : recordsOf(*keys.selGrpGlimtTableConfig(), corruptions)) {
+    for (const auto& record : collected(*keys.selGrpGlimtTableConfig())) {
         records.groups.emplace(keys.anonId(record.entryKey), record.sdkGroupHandle.value());
     }
     records.reservations = keys.reservations();
@@ -90,13 +104,11 @@
 } // namespace
 
 Records readRecords(SharedKeyManager& keys) {
-    return read(keys,
-                [](const auto& table, auto& corruptions) { return walked(table, corruptions); });
+    return read(keys, [](const auto& table) { return walked(table); });
 }
 
 Records readAllRecords(SharedKeyManager& keys) {
-    return read(keys,
-                [](const auto& table, auto& corruptions) { return inForce(table, corruptions); });
+    return read(keys, [](const auto& table) { return inForce(table); });
 }
 
 } // namespace LagAgent
